The raster-request tests of the server link do not tell the job's raster files apart. The fixture gives every file slot the same data, and the served requests start at offset 0, so an engine that ignored a record's file number or its offset would still pass. Cover requests that name different files, start part way into them (also beyond 64 KB) and alternate between files within a band. Sharpen the fault cases too: a negative file number is refused, and a request for the last stored row is still served.

The server's table names, for each request, one of the job's three raster files and a byte offset into it. Serving the wrong file or the wrong offset puts the wrong picture on the film without any error, so this is the kind of mistake a test should catch. The fixture makes it impossible to see today.

The cause is in UseRaster. It writes one raster.bin, opens it once and assigns that same id to every entry of JobRasterFiles. A request with RefNum 2 therefore reads exactly the bytes that a request with RefNum 0 reads. The Rec constructor does not help either: it has no argument for RefNum, so the field stays 0 unless a test writes it by hand, as noFile does with the value 3.

Offsets have a similar gap. In the fault cases, farOffset uses n * rows, which is the first byte behind the data, and that request is refused. That pins the upper bound from one side. A reader that dropped the offset after checking it, or combined its two 16-bit halves wrongly, would go unnoticed as long as the served requests start at 0.

I want the fixture to keep its present meaning for existing callers. UseRaster gets an optional refNum that defaults to -1, and -1 still means that one file serves all the entries, with the same raster.bin name. With a refNum of 0 or more, only that entry is set, and the file gets a name of its own. The separate name matters: if a second call rewrote raster.bin while the first id was still open, both ids would probably see the newer bytes and the test would again compare a file with itself.

UseRows likewise gets a first row number and a refNum, both optional. With the defaults it produces rows 0 to rows - 1 for all entries, as it does now. Rec gets a trailing refNum argument with default 0, which is what the zeroed record holds already, so records built without it do not change. I prefer this to having the new test fill JobRasterFiles itself, because that would repeat the write, the open inside InFrame and the length assignment three times.

JobRasterDataLength is a single number, while there are three files. The last UseRaster call decides it. I make the three files the same size, so it does not matter whether the range check goes by this number or by the length of the file itself. How the check treats files of different sizes is a separate question, and I leave it out of the test.

For the main case I choose rows of 1000 pixels and 80 rows a file, which is 80000 bytes each. File 0 holds row numbers 0 to 79, file 1 holds 80 to 159 and file 2 holds 160 to 239. This relies on RowOf giving a different row for each of these numbers, which should be checked against its formula. If it does, a wrong file shows up as a wrong row and not merely as a wrong count.

One request names file 2 from its stored row 70. The offset is 70000, or 0x11170, which needs the high half of the 32-bit field. With the fixture as it is, RefNum 2 is an alias of RefNum 0, so row 70 would come back whether or not the engine looked at the field. With separate files the expected first row is number 230, while an engine stuck on file 0 would send row 70. If the high half of the offset were lost, the read would start at byte 4464, in the middle of stored row 4. This request also covers ten rows, so it runs up to the last byte of its file.

The order of the requests matters as much as their contents. I use file 0, then file 2, then file 1, then file 0 again from row 40. With bands of 10 lines from line 29 down, the middle band holds lines of the first three requests, and the lowest band holds two separate pieces of file 0. Each of the first three requests must therefore continue where it stopped in the previous band, although other files were read in between. Two passes make it start over from its own offset as well.

The expected order is the one the band tests probably already establish: pass by pass, band by band from the top, the requests in table order, and each picture from its highest line in the band downwards. For line y of a picture whose top line is qTop, the stored row is first + qTop - y. The requests have 30, 10, 20 and 8 rows, so a pass sends 68 line records and the page sends 136. I compare that count before indexing into the result, so a short answer fails cleanly instead of reading past the vector.

In the fault table I add the other side of the file-number check. A RefNum of 3 is one past the end, but the field is 16 bits wide, and a reader that treats it as signed and tests only the upper limit would let -1 through. The record reader is known to have to check this field, since a file may hold any value, so I expect kErrTooComplex as for 3. I also add a request for one row at n * (rows - 1). With n = 16 and rows = 8 that is offset 112, and the refused farOffset is 128. Together they keep the bound from becoming too strict as well as too loose.

I considered turned pictures and packed rows in several files too, but they would mix band entries and row decoding into a test about which bytes are read. Unpacked rows stored top first keep a failure easy to interpret. The comment at the head of the tests lists what is covered of the raster-request table, so it should mention files as well.

@@ -1,7 +1,7 @@
 // The server link against the simulated recorder server in this process: the
 // banner and version checks, the download of the server program, the job
-// data, the raster-request table (its checks, bands, passes and planes), the
-// line records it makes the engine send, and the copies.
+// data, the raster-request table (its checks, files, bands, passes and
+// planes), the line records it makes the engine send, and the copies.
 #include "device/server_link.h"
 
 #include <gtest/gtest.h>
@@ -34,10 +34,11 @@
 using R = PrimMacRasterT;
 
 // A Mac raster record (host order) of `rows` 8-bit rows of n pixels at
-// destination lines bottom..bottom+rows-1, rows stored top first.
+// destination lines bottom..bottom+rows-1, rows stored top first from offset
+// on in the job's raster file refNum.
 struct Rec {
   uint8_t b[R::Size] = {};
-  Rec(int n, int rows, int bottom, uint32_t offset, int packType = 1) {
+  Rec(int n, int rows, int bottom, uint32_t offset, int packType = 1, int refNum = 0) {
     b[R::Kind] = PrimKindMacRaster;
     b[R::BitsPerPixel] = 8;
     PrimWr16(b, R::YTop, bottom + rows - 1);
@@ -49,6 +50,7 @@
     PrimWr16(b, R::PackType, packType);
     PrimWr16(b, R::CmpSize, 8);
     PrimWr16(b, R::CmpCount, 1);
+    PrimWr16(b, R::RefNum, refNum);
     PrimWr32(b, R::Offset, offset);
     PrimWr32(b, R::CurrYOffset, offset);
   }
@@ -201,26 +203,32 @@
     return s;
   }
   sim::FilmRecorder &Recorder() { return sim_->recorder(); }
-  // The job's raster data (refNum 0 and the others name it).
-  void UseRaster(const Bytes &data) {
-    testsupport::WriteFileBytes(root_ / "raster.bin", data.data(), data.size());
+  // The job's raster data: one file that every refNum names, or with a refNum
+  // a file of its own for that one (the files of a job then of equal size).
+  void UseRaster(const Bytes &data, int refNum = -1) {
+    const std::string path = root_ / (refNum < 0 ? "raster.bin" : "raster" + std::to_string(refNum) + ".bin");
+    testsupport::WriteFileBytes(path, data.data(), data.size());
     FileId id = 0;
     ASSERT_EQ(InFrame([&] {
-                id = FileOpen((root_ / "raster.bin").c_str(), 0, 0);
+                id = FileOpen(path.c_str(), 0, 0);
                 return 0;
               }),
               0);
-    for (auto &f : JobRasterFiles) f = {id, 0, 0};
+    if (refNum >= 0) {
+      JobRasterFiles[refNum] = {id, 0, 0};
+    } else {
+      for (auto &f : JobRasterFiles) f = {id, 0, 0};
+    }
     JobRasterDataLength = uint32_t(data.size());
   }
-  // Rows 0..rows-1 of n pixels, stored unpacked.
-  void UseRows(int n, int rows) {
+  // Rows first..first+rows-1 of n pixels, stored unpacked.
+  void UseRows(int n, int rows, int first = 0, int refNum = -1) {
     Bytes data;
     for (int y = 0; y < rows; ++y) {
-      const Bytes row = RowOf(y, n);
+      const Bytes row = RowOf(first + y, n);
       data.insert(data.end(), row.begin(), row.end());
     }
-    UseRaster(data);
+    UseRaster(data, refNum);
   }
   // A whole page to the server: connect, the page, disconnect.
   int Page(int copies = 1, const Bytes &prims = {33, 0, 1, 2, 3, 4}) {
@@ -528,6 +536,44 @@
     }
 }
 
+// The job's raster files hold different rows: each request reads the file its
+// record names, from the record's offset on, also when a band goes from one
+// file to another and back.
+TEST_F(ServerLink, RequestsReadTheFileTheyNameFromTheirOffset) {
+  const int n = 1000, stored = 80, top = 29, bandHeight = 10, passes = 2;
+  for (int refNum = 0; refNum < 3; ++refNum) UseRows(n, stored, refNum * stored, refNum);
+  const struct {
+    int refNum, first, rows, bottom;  // first: the stored row at the offset
+  } requests[] = {
+      {0, 0, 30, 0},
+      // Offset 70000 needs both halves of its field; the file's last rows.
+      {2, 70, 10, 15},
+      {1, 5, 20, 10},
+      {0, 40, 8, 2},
+  };
+  Table t(1, bandHeight, top, 0, passes, {1, 3, 0, 0});
+  int lines = 0;
+  for (const auto &q : requests) {
+    t.Request(Rec(n, q.rows, q.bottom, uint32_t(n * q.first), 1, q.refNum));
+    lines += q.rows;
+  }
+  t.End();
+  Install(ServerSettings(t.b));
+  ASSERT_EQ(Page(), 0);
+  const auto got = LineRecords(Rasters(), n);
+  ASSERT_EQ(got.size(), size_t(passes * lines));
+  size_t at = 0;
+  for (int pass = 0; pass < passes; ++pass)
+    for (int hi = top; hi >= 0; hi -= bandHeight)
+      for (const auto &q : requests) {
+        const int qTop = q.bottom + q.rows - 1;
+        const int from = std::min(hi, qTop), to = std::max(hi - bandHeight + 1, q.bottom);
+        for (int y = from; y >= to; --y)
+          ASSERT_EQ(got[at++], RowOf(q.refNum * stored + q.first + qTop - y, n))
+              << "pass " << pass << " file " << q.refNum << " line " << y;
+      }
+}
+
 TEST_F(ServerLink, PassesPlanesAndMasks) {
   // A direct-colour raster: 32-bit pixels, planes red, green, blue.
   const int w = 8, rows = 3;
@@ -707,8 +753,9 @@
   Rec notRaster = ok;
   notRaster.b[R::Kind] = PrimKindColor;
   Rec farOffset(n, rows, 0, uint32_t(n * rows));
-  Rec noFile = ok;
-  PrimWr16(noFile.b, R::RefNum, 3);
+  Rec lastRow(n, 1, 0, uint32_t(n * (rows - 1)));
+  Rec noFile(n, rows, 0, 0, 1, 3);
+  Rec negativeFile(n, rows, 0, 0, 1, -1);
   Rec badFormat = ok;
   PrimWr16(badFormat.b, R::PackType, 4);
   PrimWr16(badFormat.b, R::CmpSize, 5);
@@ -739,7 +786,9 @@
       {"shorter than its head", Bytes(12, 0), {}, kErrTooComplex},
       {"not a raster record", table(1, 10, 1, {notRaster}, true), {}, kErrTooComplex},
       {"rows beyond the raster data", table(1, 10, 1, {farOffset}, true), {}, kErrTooComplex},
+      {"the last row of the raster data", table(1, 10, 1, {lastRow}, true), {}, 0},
       {"a file the job has not", table(1, 10, 1, {noFile}, true), {}, kErrTooComplex},
+      {"a negative file number", table(1, 10, 1, {negativeFile}, true), {}, kErrTooComplex},
       {"a row format the reader cannot take", table(1, 10, 1, {badFormat}, true), {}, kErrTooComplex},
       {"negative status at the job data", table(1, 10, 1, {ok}, true), {{0, 0}, {-24, 0}}, kErrServerFlag | 24},
       {"message number at the job data", table(1, 10, 1, {ok}, true), {{0, 0}, {8, 0}}, kErrServerFlag | 8},
